The event store tests check where an event lands and the order that is saved, but they never check the end minute itself. EventEndTime, which gives that minute for a record, could therefore return a value that is off by the same amount for nearly every event, and the order would still look right. Please have the tests state the expected end minute for the events in the ordering table. They should also check EventEndTime directly, including at the 16-bit wrap and on records whose other bytes hold data. A wrong end minute should then fail as exactly that.

The ordering test gives each event a label, an hour, a minute, a duration and the position it should have after its Add. The loop sets the fields, calls Add and compares store.Position, and after Save it compares the labels with the saved order. Everything checked there is relative: it says which event comes before which, not at which minute any of them ends.

That matters because events.dat is ordered by the end minute, and the library offers that minute to other code as EventEndTime, which takes the bytes of a record. A relative check leaves room for a wrong value. Take the case with 08:00 for 10 and 07:00 for 90, whose ends are 490 and 510. If the calculation gave 491 and 511 instead, the positions would still be 1 and 2 and the labels would still be "a", "b", so the present lines would pass. With the end minute written beside each event, the comparison with 490 fails at once and names the event.

The wrapping case shows the other benefit. Event "c" starts at 1:00 and lasts 65535 minutes, so its sum is 65595, and 59 remains in 16 bits. Today the table only says that "c" gets position 1, which any value up to 100 would explain, since an event goes in front of the one it ties with. With 59 in the table, the wrap is stated as a number, and a result that merely happens to sort first no longer passes.

I put the end into the existing Event rows because those rows already hold the inputs and are the place where a person works out the order by hand. It sits between the duration and the position, so a row reads as times, then end, then place. The check goes before Add and uses the image that ImageOf builds from the store. A wrong end is therefore reported ahead of the wrong position that it would probably cause. It is an EXPECT, like the position check, so one failure does not hide the other.

The table alone is not enough, because the loop clears the store and sets only the label and the times. Most other bytes of those records are zero or defaults, and a calculation that also picked up a neighbouring byte could go unnoticed. So I add a separate test that works on raw bytes, fills everything first with 0x00 and then with 0xFF, and writes only the hour at 32, the minute at 33 and the duration at 36. Both fillers must give the same end.

The buffer in that test is two records long, because EventEndTime accepts a span that holds at least one whole record. A caller with several records in hand may pass all that remains, and the answer must come from the first one. With the 0xFF filler, the second record would give a different end in every case but the last if it were the one read.

The inputs sit at the edges of the arithmetic. A duration of 0x0102 from midnight must give 258, where swapped bytes would give 513. The pair 0:59 and 1:00 with a duration of 65476 gives 65535 and then 0, the two sides of the wrap. Hour 255 and minute 255 are no time of day, but the bytes can hold them, and with a duration of 65535 the sum is 81090, which leaves 15554. The plain cases, all zero and 10:30 for 45 with its end at 675, make a failure easy to read when the basic formula is wrong.

I considered computing the expected end inside the loop instead of writing it down. That would repeat the formula under test, and a shared mistake would pass, so literal numbers are better here. The existing positions, saved orders and checks keep their values, and no new include is needed, because EventEndTime is declared by the event store's own header. The comment at the top gains a sentence, since it describes how each part of the store's behaviour is checked.

@@ -5,7 +5,8 @@
  * sequences where OneByOne, a slow reference list, receives the same record images as the store.
  * Clear comes before the fields of the next event are set, because the store itself holds the
  * record being filled. Position is read right after Add, since later events can push an earlier
- * one down.
+ * one down. EventEndTime, which gives the minute a record is ordered by, is also checked as a
+ * number: on the short tables, and on raw records whose other bytes are filled.
  */
 #include <random>
 #include <string>
@@ -110,6 +111,7 @@
     const char* label;
     std::uint8_t hour, minute;
     std::uint16_t duration;
+    std::uint16_t end;  // what EventEndTime gives for its record
     // Counted from 1.
     std::uint16_t position;  // after its Add
   };
@@ -122,15 +124,19 @@
   // 65536 = 59, which sorts before an end of 100.
   const Case cases[] = {
       {"three ending at 630 come out reversed",
-       {{"a", 10, 0, 30, 1}, {"b", 9, 30, 60, 1}, {"c", 8, 30, 120, 1}},
+       {{"a", 10, 0, 30, 630, 1}, {"b", 9, 30, 60, 630, 1}, {"c", 8, 30, 120, 630, 1}},
        {"c", "b", "a"}},
-      {"08:00 for 10 ends before 07:00 for 90", {{"a", 8, 0, 10, 1}, {"b", 7, 0, 90, 2}}, {"a", "b"}},
-      {"23:00 for 1 ends before 01:00 for 1440", {{"a", 1, 0, 1440, 1}, {"b", 23, 0, 1, 1}}, {"b", "a"}},
+      {"08:00 for 10 ends before 07:00 for 90", {{"a", 8, 0, 10, 490, 1}, {"b", 7, 0, 90, 510, 2}}, {"a", "b"}},
+      {"23:00 for 1 ends before 01:00 for 1440", {{"a", 1, 0, 1440, 1500, 1}, {"b", 23, 0, 1, 1381, 1}}, {"b", "a"}},
       {"an end past 65535 wraps and sorts by its rest",
-       {{"a", 0, 0, 65535, 1}, {"b", 0, 0, 100, 1}, {"c", 1, 0, 65535, 1}},
+       {{"a", 0, 0, 65535, 65535, 1}, {"b", 0, 0, 100, 100, 1}, {"c", 1, 0, 65535, 59, 1}},
        {"c", "b", "a"}},
       {"between two, and in front of the one it ties with",
-       {{"a", 0, 0, 100, 1}, {"b", 0, 0, 300, 2}, {"c", 0, 0, 200, 2}, {"d", 0, 0, 200, 2}, {"e", 0, 0, 400, 5}},
+       {{"a", 0, 0, 100, 100, 1},
+        {"b", 0, 0, 300, 300, 2},
+        {"c", 0, 0, 200, 200, 2},
+        {"d", 0, 0, 200, 200, 2},
+        {"e", 0, 0, 400, 400, 5}},
        {"a", "d", "c", "b", "e"}},
   };
   for (const Case& c : cases) {
@@ -144,11 +150,41 @@
       store.StartHour = e.hour;
       store.StartMinute = e.minute;
       store.Duration = e.duration;
+      EXPECT_EQ(EventEndTime(ImageOf<kEventFields>(store).bytes()), e.end) << e.label;
       ASSERT_TRUE(store.Add().ok());
       EXPECT_EQ(store.Position, e.position) << e.label;
     }
     ASSERT_TRUE(store.Save().ok());
     EXPECT_EQ(EventLabels("events.dat"), c.saved);
+  }
+}
+
+TEST_F(EventStoreTest, TheEndTimeComesFromTheHourMinuteAndDurationOfTheFirstRecordAlone) {
+  struct Case {
+    std::uint8_t hour, minute;
+    std::uint16_t duration;
+    std::uint16_t end;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {10, 30, 45, 675},
+      // With its bytes swapped this duration would give 513.
+      {0, 0, 0x0102, 258},
+      // The last end that fits in 16 bits, and the first that wraps.
+      {0, 59, 65476, 65535},
+      {1, 0, 65476, 0},
+      // No time of day, but the bytes can hold it: 81090 - 65536.
+      {255, 255, 65535, 15554},
+  };
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (const Case& c : cases) {
+      // A second record follows, which must not count.
+      Bytes bytes(2 * kEventSize, filler);
+      bytes[32] = c.hour;
+      bytes[33] = c.minute;
+      EncodeFixed16(bytes.data() + 36, c.duration);
+      EXPECT_EQ(EventEndTime(bytes), c.end) << "other bytes " << int{filler};
+    }
   }
 }
 
